The photo deletion benchmark always deletes 300 photos and always runs five rounds. A developer cannot see whether a slow result comes from a fixed cost or a per-photo cost, and cannot take a quick or a steadier measurement, without rebuilding it. Let the command line choose both with `--marked COUNT` (1 to 400) and `--rounds COUNT` (1 to 99), and let `-h` or `--help` explain them. Without arguments the measurement and its printed labels stay as they are. Printed labels must give the real photo count. Bad values, unknown options and stray arguments should stop the run with a message and exit status 2.

The benchmark compares deleting marked photos through the model and the library with running `gio trash` on the same number of files. The size of that deletion is the file-level constant `marked`, which is 300, and the number of rounds is the literal 5 in the loop in `main`. Both sides read the same constant, so the comparison is fair, but it only ever describes one workload.

One workload gives one ratio, and one ratio cannot separate a fixed cost from a per-photo cost. `gioOnce` starts a process, so its side probably carries a start-up cost that weighs much more at 10 photos than at 300. `deleteSelected` checks every group before it deletes, and that work probably grows with the number of marked photos. Comparing two or three sizes is the natural way to tell these apart, and today each size needs a rebuild.

The round count has the same problem on a smaller scale. Five rounds are a sensible default, but one round is enough to see that the program still works, and a noisy machine calls for more than five. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so passing `--marked 50` today still deletes 300 photos.

I want both numbers on the command line, with the present values as defaults. `BenchOptions` holds them, with `marked` at 300 and `rounds` at 5, and `parseOptions` fills it in. The constant goes away, and `oursOnce` and `gioOnce` take `marked` as a parameter. That is better than turning the constant into a mutable global, because each signature then says what the measurement depends on, and `main` plainly hands the same value to both sides.

I considered a comma-separated list of sizes measured in a single run. It would save making the library again for each size, but it needs a second loop around the rounds and a different output layout. Two plain counts answer the question with much less code, and a shell loop covers a sweep.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. I call `parse` and not `process`, because `process` ends the program itself on an error or a help request. `scratch` is a `QTemporaryDir` local to `main`, and leaving through `exit` would skip its destructor and leave the temporary home behind. Returning from `main` cleans it up.

The upper bound for `--marked` follows from how the photos are chosen. `oursOnce` marks the second photo of group `i` for each `i` below `marked`, so it needs that many groups, and there are `groupCount`, which is 400. With 401 the loop would index `model.groups()[400]`, one past the end. `readCount` therefore accepts 1 to `groupCount`, and 400 itself is valid because the last index is then 399.

Zero is refused for both options. With no rounds the lists would be empty, `bench::stats` would return zero medians, and the ratio would be zero divided by zero. With no marked photos the `gio` side would run `trash` without any file, which is not the operation being measured. The ceiling of 99 rounds is a plain sanity limit, since every round copies the master folder twice.

Take `--marked 50 --rounds 9`. Under the present code the loop runs five times and each side handles 300 files. Under the new code it runs nine times and each side handles 50. The check on the Trash folder then expects `count()` to be 52, since `QDir` counts the two dot entries as well, and the check on the peer folder expects 800 minus 50, which is 750 files. Both checks already work from the name `marked`, so a local constant of that name in `main` keeps them correct.

Now take `--marked 401`. Today it has no effect and the run deletes 300. With the new code `readCount` prints that 401 is not a whole number from 1 to 400, `parseOptions` returns no options, and `main` returns 2. A value such as `many` follows the same path, because `toInt` reports failure. This happens right after the application object is made, before any photo is drawn, so a typing mistake costs almost no time.

Unknown options and stray words need the same strictness. Someone who types `bench_photo_ui 50` probably expects 50 photos, and a run that quietly measured 300 would be misleading. The parser reports unknown options and missing values itself, and I check `positionalArguments` for the rest. I read `app.arguments()` after `QApplication` is constructed, so options that belong to Qt, such as `-platform`, should already have been taken out and still work. The visible difference is that an argument which has no effect today now ends the run.

The printed labels also have to change. They contain the text 300 as a literal, so a run with 50 photos would report its figures under the wrong size. I build them from `marked`, and with the default they come out as "delete 300 photos" and "the same 300 files", exactly as now. The ratio line and its goal stay as they are. The opening comment names 300 and a median of five, and the comment above `oursOnce` names the first 300 groups, so both need rewording.

I leave the timing of the first frame out of `--rounds`. It measures something else, and the group list does not depend on how many photos the deletion marked. The opening comment says that it is always timed three times, so nobody expects the option to reach it.

This is a benchmark, so the checks are a few runs by hand. A run without arguments should print the labels with 300 and report 5 rounds. `--marked 1 --rounds 1` and `--marked 400 --rounds 1` should finish with nothing on stderr from the count checks, which exercises both ends of the range. `--marked 0`, `--marked 401`, `--rounds 100`, an unknown option and a stray word should each give a message and status 2, while `--help` should print the usage and return 0.

@@ -1,10 +1,13 @@
 // The photo-library side of the similar-images screen over the stand-in library (a folder of pictures, its
-// Recently Deleted the Trash): 800 photos in 400 groups. Deleting 300 marked photos end to end (the model and
-// the library) against `gio trash` of the same 300 files in a copy of the library, same run, median of five;
-// then the first frame of the group list with its thumbnails. Runs in a temporary HOME: the user's Trash and
+// Recently Deleted the Trash): 800 photos in 400 groups. Deleting marked photos end to end (the model and the
+// library) against `gio trash` of the same files in a copy of the library, same run, median of the rounds; then
+// the first frame of the group list with its thumbnails. Runs in a temporary HOME: the user's Trash and
 // pictures are never touched.
 //
-//   bench_photo_ui
+//   bench_photo_ui [--marked COUNT] [--rounds COUNT]
+//
+// --marked: photos deleted in each round, 1 to 400 (300 when not given).
+// --rounds: deletion rounds, 1 to 99 (5 when not given). The first frame is always timed three times.
 #include "../BenchStats.h"
 #include "core/ExclusionStore.h"
 #include "core/Preferences.h"
@@ -17,6 +20,7 @@
 #include "platform/DefaultsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -29,13 +33,72 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace qv;
 
 namespace {
 
 constexpr int groupCount = 400;
-constexpr int marked = 300;
+constexpr int maxRounds = 99;
+
+// What the command line may set. A round deletes one photo of a group, so `marked` is at most groupCount.
+struct BenchOptions {
+    int marked = 300; // photos deleted in each round
+    int rounds = 5; // deletions timed on each side
+    bool help = false; // the help was asked for and has been printed
+};
+
+// Reads an option's count into `value`, which stays as it is when the option was not given. False, with the
+// reason on stderr, for anything but a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s: %s is not a whole number from 1 to %d\n", qPrintable(option.names().first()),
+            qPrintable(text), max);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The options of the command line; none, with the reason on stderr, when it is wrong. The parser's own process()
+// would exit at once and leave the temporary HOME behind.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption marked(QStringLiteral("marked"),
+        QStringLiteral("Photos deleted in each round, 1 to %1 (default %2).").arg(groupCount).arg(options.marked),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Deletion rounds, 1 to %1 (default %2).").arg(maxRounds).arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Prints this help."));
+    QCommandLineParser parser;
+    parser.addOptions({ marked, rounds, help });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.help = true;
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, marked, groupCount, options.marked) || !readCount(parser, rounds, maxRounds, options.rounds))
+        return std::nullopt;
+    return options;
+}
 
 // A photo of seeded shapes; its burst twin has the same shapes a little moved.
 QImage photo(quint32 seed, int shift)
@@ -105,8 +168,8 @@
     return l;
 }
 
-// The model marks the second photo of the first 300 groups and deletes them: ms of deleteSelected.
-double oursOnce(const QList<PhotoSimilarGroup>& groups, int& deleted)
+// The model marks the second photo of the first `marked` groups and deletes them: ms of deleteSelected.
+double oursOnce(const QList<PhotoSimilarGroup>& groups, int marked, int& deleted)
 {
     PhotoSimilarModel model(library(groups));
     QCoro::waitFor(model.scan());
@@ -122,7 +185,8 @@
     return ms;
 }
 
-double gioOnce(const QList<PhotoSimilarGroup>& groups, const QString& folder)
+// The same photos of the library's copy in `folder`, by one `gio trash`: ms of its run.
+double gioOnce(const QList<PhotoSimilarGroup>& groups, int marked, const QString& folder)
 {
     QStringList args { QStringLiteral("trash") };
     for (int i = 0; i < marked; ++i)
@@ -189,6 +253,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    if (options->help)
+        return 0;
+    const int marked = options->marked;
     kit::installFonts();
     platform::DefaultsStore::standard().setStringList(ExclusionStore::pathsKey, {});
     ExclusionStore::shared().reload();
@@ -205,22 +275,22 @@
     QList<double> ours;
     QList<double> gio;
     int deleted = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         copyFolder(master, pictures);
         copyFolder(master, peer);
         emptyTrash(dataHome);
-        ours << oursOnce(groups, deleted);
+        ours << oursOnce(groups, marked, deleted);
         if (deleted != marked || QDir(dataHome + "/Trash/files").count() != uint(marked + 2))
             std::fprintf(stderr, "round %d: %d deleted, %u in the Trash\n", round, deleted,
                 QDir(dataHome + "/Trash/files").count() - 2);
         emptyTrash(dataHome);
-        gio << gioOnce(groups, peer);
+        gio << gioOnce(groups, marked, peer);
         if (QDir(peer).entryList(QDir::Files).size() != 2 * groupCount - marked)
             std::fprintf(
                 stderr, "round %d: gio left %lld files\n", round, (long long)QDir(peer).entryList(QDir::Files).size());
     }
-    bench::print("model and library, delete 300 photos", ours);
-    bench::print("gio trash, the same 300 files", gio);
+    bench::print(qPrintable(QStringLiteral("model and library, delete %1 photos").arg(marked)), ours);
+    bench::print(qPrintable(QStringLiteral("gio trash, the same %1 files").arg(marked)), gio);
     std::printf("ratio ours/gio: %.2fx (goal at most 1.0x)\n", bench::stats(ours).median / bench::stats(gio).median);
 
     copyFolder(master, pictures);
